The outbox tests spell out the same steps again and again. Each send builds a message and passes a sign-in by hand, most tests take the receiver and check that it was granted before they go on, and the ready callback and the counter increment are each written twice. The 32-bit wrap check also sits at the end of the watcher test, which is about something else. Make these tests shorter, so that each one shows mainly what it is about, and give the wrap check a test of its own. What is checked today must stay checked.

The tests carry a fair amount of setup that says nothing about the behaviour under test. The clearest case is sending: outside the sign-in test every call has the form `outbox.send(user_message("a"), outbox.sign_in())`, where only the text matters, and in the sign-in test the second argument matters too. `user_message` hides the construction of the `ClientMessage`, but its result goes straight into `send` each time, so the helper stops one step short of what the tests need.

The second repetition is taking the receiver. Three tests call `try_take_receiver()`, assert that the optional has a value, and then work through it. In two of them the optional has no further purpose: it only turns each later use into `receiver->` or `*receiver`. The third, about one reader at a time, really needs an optional, because it releases the permit in the middle of the test by calling `reset()` on it.

For sending I replace `user_message` with `send_text`, which builds the same `UserMessage`, with problem id "p" and the given text, and sends it. It has two overloads. One takes the sign-in explicitly, which the test about ended sign-ins needs for `old_sign_in` and `next`. The other asks the outbox for its current sign-in, which is what the sends of "a", "b" and "c" do today.

I prefer two overloads to a single function that always uses the current sign-in. In the sign-in test, "late" goes out under `old_sign_in` after `end_sign_in()` has returned `next`, and that mismatch is the whole point. A helper that looked up the sign-in itself would send "late" under the new one, and the reader would then receive it. The explicit argument therefore stays in view exactly where it decides the outcome.

For the receiver I add `take_free_receiver`, which returns a plain `OutboxReceiver`. A function with a return value cannot use `ASSERT_TRUE`, since that macro returns void. I therefore use `EXPECT_TRUE` with a short message and then call `value()`. If the permit is held, the expectation records the failure and `value()` throws `std::bad_optional_access`, which googletest by default reports as a failure that ends the test. No test can carry on with an empty receiver.

The failing case does look slightly different from today. Now, an empty optional produces one fatal failure at the line in the test. With the helper, the expectation fails at a line inside the helper, and the exception is reported as well. I accept this because the message states the cause, and the running test's name still identifies the caller. Returning the optional and asserting in each test would keep the line number, but it would also keep the repetition.

Returning the receiver by value moves it out of the local optional, so the moved-from object must not release the permit when it is destroyed. `OutboxReceiver` is declared movable and not copyable, and its permit is held through a shared pointer. `take_receiver` also passes a receiver by value to its callback, so handing one on by move is ordinary use of the class. In the one-reader test the new `first` is an optional built from the returned receiver, and the following `EXPECT_FALSE` on a second `try_take_receiver()` would catch a permit lost in the move.

In the message-order test I name the callback once, as `tell`, and pass it to `on_ready` both times. The comment there explains that a callback is used up by one call, and this still holds: `on_ready` takes a `std::function` by value, so each registration gets its own copy of the lambda, and both copies refer to the same `told`. Using one name also makes it plain that the reader registers the same thing again.

The values in that test do not move. With "a" queued, the first `on_ready` raises `told` from 0 to 1 and draining gives "a". After the second registration, the thread sends "b" and "c", `told` becomes 2, and draining gives "b" and "c" in that order. The present lines give the same numbers and lists. The thread still calls the outbox from outside the test's own thread, and `join` still comes before `told` is read.

The signal test has two problems. The increment lambda on a `std::uint32_t` appears twice, and `add_one` now holds it. Besides that, the wrap check runs after the watch has gone and the change count has been checked, so it shares nothing with the watcher scenario except the object. It has to call `set(0xffffffffu)` first, only to overwrite the 8 left over from the earlier part.

As a separate test, the wrap check constructs the value at 0xffffffff and adds one. Today the value goes from 8 to 0xffffffff through `set`, and the increment then gives 0; in the new test it starts at 0xffffffff and the increment gives 0 as well, so the expectation `wake.get() == 0u` holds unchanged. The watcher test ends with `changes()` equal to 3, for the modify, `set(7)` and `set(8)`, which is the count its comment explains. If one of the two behaviours breaks, the name of the failing test now says which.

The helpers stay in the file's anonymous namespace, next to `drain`. I considered a fixture that owns an outbox and a receiver, but the tests take the receiver at different moments: the message-order test after "a" is queued, and the sign-in test after "late" and "new" have been sent. A fixture that took it early would blur that order, and plain functions keep it visible. No new behaviour needs pinning down, so the existing expectations are the right guard, and each of them keeps its values.

@@ -16,8 +16,28 @@
 
 using ::testing::ElementsAre;
 
-ClientMessage user_message(std::string text) {
-  return ClientMessage{ClientMessage::UserMessage{.problem_id = "p", .text = std::move(text)}};
+// Sends a user message with this text, made under `sign_in`.
+void send_text(Outbox& outbox, std::string text, std::uint64_t sign_in) {
+  outbox.send(ClientMessage{ClientMessage::UserMessage{.problem_id = "p", .text = std::move(text)}},
+              sign_in);
+}
+
+// The same, made under the sign-in that is current at the call.
+void send_text(Outbox& outbox, std::string text) {
+  send_text(outbox, std::move(text), outbox.sign_in());
+}
+
+// The receiver of an outbox that nobody reads at the moment. When somebody does, the expectation
+// tells the cause and value() throws, which ends the test.
+OutboxReceiver take_free_receiver(Outbox& outbox) {
+  auto receiver = outbox.try_take_receiver();
+  EXPECT_TRUE(receiver.has_value()) << "another reader holds the permit";
+  return std::move(receiver).value();
+}
+
+// Changes the counter in place, under the lock of the signal.
+void add_one(LatestValue<std::uint32_t>& counter) {
+  counter.modify([](std::uint32_t& v) { ++v; });
 }
 
 // Empties the queue without waiting, since try_receive returns nothing once no message is left.
@@ -33,9 +53,8 @@
 TEST(Outbox, OneReaderAtATimeAndTheNextInLineGetsItWhenItIsReleased) {
   Outbox outbox;
   // The permit lasts as long as the OutboxReceiver object, so destroying the object is what
-  // releases it.
-  auto first = outbox.try_take_receiver();
-  ASSERT_TRUE(first.has_value());
+  // releases it. The optional lets the test do that halfway through.
+  std::optional<OutboxReceiver> first = take_free_receiver(outbox);
   EXPECT_FALSE(outbox.try_take_receiver().has_value());
 
   std::vector<int> granted;
@@ -61,42 +80,41 @@
 
 TEST(Outbox, MessagesWaitInOrderAndTheReaderIsToldWhenOneArrives) {
   Outbox outbox;
-  outbox.send(user_message("a"), outbox.sign_in());
-  auto receiver = outbox.try_take_receiver();
-  ASSERT_TRUE(receiver.has_value());
+  send_text(outbox, "a");
+  auto receiver = take_free_receiver(outbox);
   int told = 0;
+  const auto tell = [&] { ++told; };
   // With "a" already queued, the callback runs inside on_ready itself.
-  receiver->on_ready([&] { ++told; });
+  receiver.on_ready(tell);
   EXPECT_EQ(told, 1) << "a message waits already";
-  EXPECT_THAT(drain(*receiver), ElementsAre("a"));
+  EXPECT_THAT(drain(receiver), ElementsAre("a"));
 
   // A callback is used up by one call, so the reader has to register again after draining. Two
   // messages then raise `told` only from 1 to 2.
-  receiver->on_ready([&] { ++told; });
+  receiver.on_ready(tell);
   std::thread sender([&] {
-    outbox.send(user_message("b"), outbox.sign_in());
-    outbox.send(user_message("c"), outbox.sign_in());
+    send_text(outbox, "b");
+    send_text(outbox, "c");
   });
   // The callback runs on the sender's thread; join makes its write to the plain int visible here.
   sender.join();
   EXPECT_EQ(told, 2) << "told once, for the first message";
-  EXPECT_THAT(drain(*receiver), ElementsAre("b", "c"));
+  EXPECT_THAT(drain(receiver), ElementsAre("b", "c"));
 }
 
 TEST(Outbox, WhatAnEndedSignInQueuedNeverGoesOut) {
   Outbox outbox;
   const std::uint64_t old_sign_in = outbox.sign_in();
-  outbox.send(user_message("queued"), old_sign_in);
+  send_text(outbox, "queued", old_sign_in);
   // Drops what is queued and returns the number of the next sign-in. A message sent later with the
   // old number is dropped on arrival, so "late" does not reach the reader.
   const std::uint64_t next = outbox.end_sign_in();
   EXPECT_NE(next, old_sign_in);
   EXPECT_EQ(outbox.queued(), 0u);
-  outbox.send(user_message("late"), old_sign_in);
-  outbox.send(user_message("new"), next);
-  auto receiver = outbox.try_take_receiver();
-  ASSERT_TRUE(receiver.has_value());
-  EXPECT_THAT(drain(*receiver), ElementsAre("new"));
+  send_text(outbox, "late", old_sign_in);
+  send_text(outbox, "new", next);
+  auto receiver = take_free_receiver(outbox);
+  EXPECT_THAT(drain(receiver), ElementsAre("new"));
 }
 
 TEST(LatestValueSignal, WatchersSeeEveryChangeUntilTheirWatchGoes) {
@@ -106,7 +124,7 @@
     // The watch lasts as long as this object; leaving the block ends the callbacks, though the
     // value can still change.
     auto watch = wake.watch([&] { ++seen; });
-    wake.modify([](std::uint32_t& v) { ++v; });
+    add_one(wake);
     std::thread other([&] { wake.set(7); });
     other.join();
     EXPECT_EQ(seen, 2);
@@ -116,10 +134,11 @@
   EXPECT_EQ(wake.get(), 8u);
   // Changes are counted with or without a watcher: the modify, set(7) and set(8).
   EXPECT_EQ(wake.changes(), 3u);
+}
 
-  // The counter wraps as an unsigned 32-bit number does.
-  wake.set(0xffffffffu);
-  wake.modify([](std::uint32_t& v) { ++v; });
+TEST(LatestValueSignal, ACounterWrapsAsAnUnsigned32BitNumberDoes) {
+  LatestValue<std::uint32_t> wake(0xffffffffu);
+  add_one(wake);
   EXPECT_EQ(wake.get(), 0u);
 }
 
